The loopback sync tests run their whole-library comparisons on passes that return normally. They do not check that two stores still agree after the server fails in the middle of a pass and the device simply syncs again. Please cover that recovery: a new device cut off while it reads the feed, a large push that stops between its exchanges, and edits or deletions whose pass failed before or after the server took them. A repeated pass must deliver what is missing without undoing a later change from another device, because dropped connections are ordinary for real installations.

The tests around the fixture compare whole libraries once devices have exchanged their changes, and settle gives them up to five rounds to go quiet. What I miss there is the other ordinary way for a pass to end: the server answers some requests, then fails, and the device tries again later from the state it had before. A sync engine can be correct on clean passes and still lose data at that point, so it deserves checks of its own.

The risk comes from a mismatch between two kinds of progress. A pass probably stores what it receives as it goes, while the cursor and the push date reach the caller only in the outcome of a completed pass. After a failure the store may therefore be ahead of the state, and the next pass asks again for records it already holds and sends again records the server already has. Both repetitions have to be harmless.

The feed already offers the hook I need. Its intercept is called with the number of each request before the request is answered, and a response it returns is sent in place of the normal one, with the changes of that request not taken. So I can fail a pass at a chosen request without touching the server class. I put this into one fixture method, breakOff, beside settle, since both the plain fixture tests and the table of crossing changes need it.

breakOff counts from the current number of requests, so a test says "the second request of this pass" and does not track totals. It answers that request and all later ones with status 500 until the pass has ended. Failing just one request would be weaker: if the client ever repeats a request by itself, the repeat would get through and the pass might succeed. Afterwards the method clears the intercept, so the next pass meets a healthy server.

The method also expects the pass to throw SyncClient::Failure. Without that check a test could pass for the wrong reason, for example when the chosen request is never reached because the pass needs fewer requests than I assume. I leave the kind of failure open, because these tests are about recovery, and how a status maps to a kind is a separate question.

A failure has two forms that look the same to the device. Either the server never took the changes, or it took them and the reply was lost. For the second form breakOff accepts an action that runs just before the failing answer. A case uses it to add the device's own records to the feed with recordsOf, which is already how the table imitates a push from another device. The alternative, a transport that forwards the request and then drops the reply, would bypass the loopback HTTP path these tests exist to exercise.

For the large feed, the existing check says that device c receives 1,601 records in a single pass. I add a device d that is cut off at its 200th request. With pages of five, 199 pages have been answered by then, which is 995 records. The book and the words come last in this feed, so those 995 are senses, cards and readings whose words have not arrived. Nothing of them can be filed yet, and d's next pass should again report nothing sent, 1,601 received and nothing deferred.

That test covers one cut in a long feed, where the device holds nothing afterwards. The more delicate situation is a device left with part of a library, so I also use a small feed and cut it at each page in turn. Four words make 16 records, and in pages of five that is three full pages and one with a single record. A cut at page 1 delivers nothing, while a cut at page 3 delivers ten records before the failure. In each run one further pass must complete the library.

In those runs the new device may send back records it took in before the cut, because its state still says that it has never pushed. I therefore let the first device and the new one settle afterwards and compare them once more. This pins down that the echo of the first device's own records neither changes its library nor keeps the two exchanging records for ever.

On the sending side the interesting break lies between two exchanges. A caller of the client puts at most 1,000 changes in one, so 400 words with their members, 1,600 records in all, need a second request. Failing that request leaves the server with some of the records but not all of them. I check those two bounds and not an exact count, since how the batch is divided is the worker's business.

Next another device takes in the partial library, writes the note "B" on one of the words it received, and sends it. When the first device repeats its push, its older version of that word, without a note, reaches the server after the newer one. Judged by arrival the note would be lost; judged by date it must survive. I take the word from what the second device really holds, because I do not want to depend on the order in which words leave the first device.

The table of crossing changes is the right home for the smaller cases, as it already runs each entry under both server orders and adds a third device that learns everything from the server. One entry has A write the note "first" in a pass whose reply is lost. B receives it, replaces it with "second" and syncs, and then A repeats "first". The check expects "second" on all the devices.

Two more entries deal with deletions, one for each form of failure. If the server never took the deletion, A must still hold word1 after its own pass, and lose it once B's next pass has delivered the tombstone. If the server did take it, A loses the word straight away, and B's repeated tombstone must do no further harm. Both entries also check that word0 remains, so that a deletion reaching too far does not go unnoticed.

I keep filed words out of the partial receipts on purpose. In the long feed the cut falls before the book and the words, and the small feed has no book at all. What a half-received filing should look like after a failure is a question about the conflict rules, which these tests should not settle by accident. I also leave the existing assertions as they are and extend the opening comment, so that a reader knows that some passes here are meant to fail.

@@ -5,6 +5,8 @@
  * until a round moves nothing. One EditClock is shared by the devices of a test, so the order of
  * its ticks decides which of two crossing changes is the later. The order of the sync() calls
  * decides which reaches the server first, and many tests set these two orders against each other.
+ * Some passes are broken off by a failing server, before or after it took what was sent; the
+ * device then syncs again from the state it had before, and the stores must still end alike.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +263,22 @@
     std::unique_ptr<Device> device(const SyncServer& server, const std::string& name) {
         return std::make_unique<Device>(folder.path / (name + ".store"), mainThread, server, clock);
     }
+    // Runs a pass of the device that the server fails from the pass's request `first` on, counted
+    // from 1. The requests before it are answered as usual; the changes sent with the failing ones
+    // are not taken. `before` runs on the server's thread just ahead of the first failing answer,
+    // so a test can put the device's records into the feed there: the server then took them, and
+    // only the reply was lost.
+    void breakOff(SyncServer& server, Device& device, int first, const std::function<void()>& before = {}) {
+        server.feed.intercept = [&, from = server.feed.requests() + first](int request) -> std::optional<HTTPResponse> {
+            if (request < from) return std::nullopt;
+            if (request == from && before) before();
+            return HTTPResponse{500, R"({"error":"Try again later."})"};
+        };
+        // A pass that needs fewer requests than the test assumes would end well and is reported
+        // here.
+        EXPECT_THROW(device.sync(), SyncClient::Failure);
+        server.feed.intercept = nullptr;
+    }
     // Passes in turn until a whole round moves nothing.
     void settle(const std::vector<Device*>& devices) {
         for (int round = 0; round < 5; ++round) {
@@ -302,6 +320,14 @@
     EXPECT_EQ(c->count<Card>(), 400);
     EXPECT_EQ(c->count<ReadingContext>(), 400);
     EXPECT_TRUE(sameLibrary(*c, *a));
+
+    // Another new device is cut off after 199 pages. Their 995 records are senses, cards and
+    // readings whose words have not come yet, so its next pass has nothing to send and gets the
+    // whole feed from the beginning.
+    auto d = device(server, "d");
+    breakOff(server, *d, 200);
+    EXPECT_EQ(d->sync(), (SyncEngine::Summary{0, 1601, 0}));
+    EXPECT_TRUE(sameLibrary(*d, *a));
 }
 
 TEST_F(Devices, AWordWhoseBookComesLaterInTheFeedIsFiled) {
@@ -325,6 +351,31 @@
         EXPECT_EQ(book->title(), "Walden");
     }
     EXPECT_TRUE(sameLibrary(*c, *a));
+}
+
+TEST_F(Devices, ANewDeviceCutOffAtEachPageInTurnEndsWithTheWholeLibrary) {
+    // Four words with a sense, card and reading each are 16 records, or four pages of five.
+    SyncServer server(5);
+    auto a = device(server, "a");
+    a->addWords("word", 4);
+    a->sync();
+
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("cut off at page " + std::to_string(page));
+        auto c = device(server, "c" + std::to_string(page));
+        breakOff(server, *c, page);
+        // One more pass is enough, whatever part of the library the first one left behind.
+        c->sync();
+        EXPECT_EQ(c->count<Word>(), 4);
+        EXPECT_EQ(c->count<Sense>(), 4);
+        EXPECT_EQ(c->count<Card>(), 4);
+        EXPECT_EQ(c->count<ReadingContext>(), 4);
+        EXPECT_TRUE(sameLibrary(*c, *a));
+        // C may have sent back records it took in before the cut. They are A's own and must
+        // neither change A nor keep the two busy.
+        settle({a.get(), c.get()});
+        EXPECT_TRUE(sameLibrary(*c, *a));
+    }
 }
 
 TEST_F(Devices, AWordEditedAfterAnotherDeletedItReachesANewDevice) {
@@ -471,6 +522,39 @@
     }
 }
 
+TEST_F(Devices, AnEditMadeBetweenABrokenPushAndItsRepeatIsKept) {
+    SyncServer server(1000);
+    auto a = device(server, "a");
+    auto b = device(server, "b");
+    // 400 words make 1,600 records, more than one exchange carries. The second exchange fails, so
+    // the server is left with a part of them.
+    a->addWords("word", 400);
+    breakOff(server, *a, 2);
+    const auto taken = server.feed.records().size();
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, 1600u);
+
+    // B edits one of the words that did arrive, whichever they are.
+    b->sync();
+    const auto arrived = b->container.mainContext().fetch(FetchDescriptor<Word>{});
+    ASSERT_FALSE(arrived.empty());
+    const std::string headword = arrived.front()->headword();
+    b->word(headword).setNote(std::string("B"));
+    b->store.commit(clock.tick());
+    b->sync();
+    a->sync(); // sends everything again, the same word without B's note included
+
+    auto c = device(server, "c");
+    settle({a.get(), b.get(), c.get()});
+    for (Device* device : {a.get(), b.get(), c.get()}) {
+        EXPECT_EQ(device->count<Word>(), 400);
+        EXPECT_EQ(device->count<Card>(), 400);
+        EXPECT_EQ(device->word(headword).note(), std::optional<std::string>("B"));
+    }
+    EXPECT_TRUE(sameLibrary(*b, *a));
+    EXPECT_TRUE(sameLibrary(*c, *a));
+}
+
 TEST_F(Devices, AnOlderRecordTheServerTakesDuringAPassLosesOnEveryDevice) {
     SyncServer server(2);
     auto a = device(server, "a");
@@ -616,6 +700,19 @@
              a.sync(); // must not send the first note back over the second
          },
          [&](Device& d) { EXPECT_EQ(d.word("word0").note(), std::optional<std::string>("second")); }},
+        {"a note the server took from a pass that broke off, then rewritten on another device",
+         [&](Devices& t, SyncServer& server, Device& a, Device& b) {
+             a.word("word0").setNote(std::string("first"));
+             a.store.commit(t.clock.tick());
+             t.breakOff(server, a, 1, [&] { server.feed.add(recordsOf(a, {"word0"})); });
+             b.sync();
+             ASSERT_EQ(b.word("word0").note(), std::optional<std::string>("first"));
+             b.word("word0").setNote(std::string("second"));
+             b.store.commit(t.clock.tick());
+             b.sync();
+             a.sync(); // does not know that its note arrived and sends it once more
+         },
+         [&](Device& d) { EXPECT_EQ(d.word("word0").note(), std::optional<std::string>("second")); }},
         {"a book deleted with words filed under it",
          [&](Devices& t, SyncServer&, Device& a, Device& b) {
              Book* book = a.store.book("Walden", std::nullopt, t.clock.tick());
@@ -701,6 +798,33 @@
              a.sync();
          },
          [&](Device& d) { EXPECT_EQ(d.store.savedWord("word0"), nullptr); }},
+        {"a deletion whose pass broke off before the server took it",
+         [&](Devices& t, SyncServer& server, Device& a, Device& b) {
+             b.store.delete_(b.word("word1"));
+             t.breakOff(server, b, 1);
+             a.sync();
+             // Nothing has reached the server yet, so only B's next pass can take the word away.
+             EXPECT_NE(a.store.savedWord("word1"), nullptr);
+             b.sync();
+             a.sync();
+         },
+         [&](Device& d) {
+             EXPECT_EQ(d.store.savedWord("word1"), nullptr);
+             EXPECT_NE(d.store.savedWord("word0"), nullptr);
+         }},
+        {"a deletion the server took from a pass that broke off",
+         [&](Devices& t, SyncServer& server, Device& a, Device& b) {
+             b.store.delete_(b.word("word1"));
+             t.breakOff(server, b, 1, [&] { server.feed.add(recordsOf(b, {"word1"})); });
+             a.sync();
+             EXPECT_EQ(a.store.savedWord("word1"), nullptr);
+             b.sync(); // sends the same deletion again
+             a.sync();
+         },
+         [&](Device& d) {
+             EXPECT_EQ(d.store.savedWord("word1"), nullptr);
+             EXPECT_NE(d.store.savedWord("word0"), nullptr);
+         }},
         {"a word filed by a third device under a book that reaches the server a pass later",
          [&](Devices& t, SyncServer& server, Device& a, Device& b) {
              // Dated ahead of the next passes, as a device whose clock runs ahead would date it.
